When a new-note test fails, its output should identify the template that caused it. Today the heading-only checks name no template, the others print it with raw line breaks, and an editing offset past the text's end throws out of the test, so later cases go unchecked.

These tests compare an `OpenEdit` with an expected text and mode, and they are weakest when something goes wrong. `spot` calls `e.text.substr` with `e.offset` unchecked, and `substr` throws `std::out_of_range` once the position exceeds the size. A wrong offset is exactly the kind of fault these tests exist to catch, yet the exception leaves the loop over `cases`. The later rows never run, and the report carries the library's exception text instead of the case's template.

The two loops also name their input poorly. The heading-only loop runs once with no template and once with `" \n\t\n"`, but a failure says nothing about which of the two it was. The other loop streams `c.tpl` as it is, so a template such as `"# Fixed\n>\n"` spreads over several lines of output, and trailing spaces or a carriage return can't be seen. I want one small helper that both loops stream. It goes through `testing::PrintToString`, which quotes and escapes a string, and it handles an absent template separately. `SCOPED_TRACE` would also attach the input, but the assertions in the loop over `cases` already stream their context, so I keep that style.

For the offset, I could put an `ASSERT_LE` before the call to `spot`, but a fatal assertion would also end the loop at the first bad row. I prefer to let `spot` return a description, which then fails the ordinary comparison. Take the text `"# Plan\n"`, which has 7 characters, with an offset of 9. Now `spot` throws; afterwards it returns `offset 9 is past the end of "# Plan\n"`, the comparison fails with the template beside it, and the loop goes on. An offset of 7 is still valid, since `substr` accepts a position equal to the size, so the guard has to use a strict comparison and the marker then lands at the very end.

Expected values and the set of checks stay as they are, and a correct `OpenEdit` passes as before. The description can't be mistaken for a match, because it begins with the word "offset" and the expected strings are marked note texts. The comment on `spot` also needs correcting: it speaks of the line where editing starts, while the function returns the whole text.

@@ -6,14 +6,25 @@
 namespace vesk {
 namespace {
 
-// The line where editing starts, marked with "|" at the offset.
-std::string spot(const OpenEdit& e) { return e.text.substr(0, e.offset) + "|" + e.text.substr(e.offset); }
+// The text, marked with "|" where editing starts. An offset past its end is
+// described instead of thrown on, so that the cases after it still run.
+std::string spot(const OpenEdit& e) {
+  if (e.offset > e.text.size()) {
+    return "offset " + std::to_string(e.offset) + " is past the end of " + testing::PrintToString(e.text);
+  }
+  return e.text.substr(0, e.offset) + "|" + e.text.substr(e.offset);
+}
+
+// A template as a failure names it: quoted, its line breaks and tabs escaped.
+std::string shown(const std::optional<std::string>& tpl) {
+  return tpl ? testing::PrintToString(*tpl) : "no template";
+}
 
 TEST(NewNote, WithoutAUsableTemplateTheNoteIsItsHeading) {
   for (const std::optional<std::string>& tpl : {std::optional<std::string>{}, std::optional<std::string>{" \n\t\n"}}) {
     const OpenEdit e = new_note_edit("Plan", tpl);
-    EXPECT_EQ(e.text, "# Plan\n");
-    EXPECT_EQ(e.mode, 2);
+    EXPECT_EQ(e.text, "# Plan\n") << shown(tpl);
+    EXPECT_EQ(e.mode, 2) << shown(tpl);
   }
 }
 
@@ -45,8 +56,8 @@
   };
   for (const auto& c : cases) {
     const OpenEdit e = new_note_edit("Plan", std::string(c.tpl));
-    EXPECT_EQ(e.mode, c.mode) << c.tpl;
-    EXPECT_EQ(spot(e), c.text) << c.tpl;
+    EXPECT_EQ(e.mode, c.mode) << shown(c.tpl);
+    EXPECT_EQ(spot(e), c.text) << shown(c.tpl);
   }
 }
 
